summarizeResamples returns a ParallelOutcome, but that value only covers failures inside the parallel loop. When memory runs out before or after the loop, std::bad_alloc leaves the function instead, so the caller never gets the outcome meant for that case. A failed summary also leaves res half filled, with zeros that read like real intervals. Any exception thrown while summarizing should come back as the matching outcome, and a failed summary should leave none of its counts, intervals or quantiles in res. A shortage of memory for the results should show before the cells are computed. Successful summaries keep their values.

summarizeResamples has a return type that can say how the work ended, but only one statement in it makes use of that. parallelFor turns an exception thrown by an item into an outcome, as parallel_for.hpp promises. Everything around that call runs as plain code on the calling thread: usedResamples builds a vector, res.lower, res.median and res.upper are assigned, the scratch vector is constructed, and chosenQuantiles allocates several more vectors. An allocation failure in any of these leaves the function as std::bad_alloc.

The consequence is that the same shortage of memory reaches the caller in two different ways, depending on which allocation hits it. bootstrap.cpp assigns the return value to its own outcome variable, so it probably turns kOutOfMemory into a proper failure status there. I still have to check whether it also catches exceptions around that call. Either way, a function that returns a ParallelOutcome should use it for all of its own work.

The second weakness is the state of res after a failure. The three cell vectors are filled with 0.0 before the loop starts. If the loop stops early, the blocks that ran hold real quantiles and the others hold 0.0, and the outcome is returned with res in that mixed state. A coefficient interval from 0 to 0 is not obviously wrong to a reader, so leftover zeros are worse than empty vectors.

Take 20 steps and 3 predictors, with 990 used resamples. There are 60 cells, and with kCellBlock at 16 they make 4 blocks. Suppose the loop finishes and the allocation for res.termLower then fails. Under the present lines std::bad_alloc leaves summarizeResamples, while res.lower, res.median and res.upper are complete, chosenDraws holds 2970 values and termLower is empty. Under the new lines the function returns ParallelOutcome::kOutOfMemory, res.used is 0 and all those vectors are empty.

Now suppose instead that an item of the loop throws something other than std::bad_alloc. Today the caller gets kFailed, which is right, but res.lower still has 60 entries, some of them possibly untouched zeros. With the change the caller gets the same kFailed, and res.lower has no entries. The outcome was already correct in this case, and only the leftover data changes.

I wrap the body in one try block with two handlers: std::bad_alloc becomes kOutOfMemory and anything else becomes kFailed, the same mapping that the ParallelOutcome enumerators document. The second handler has to assign kFailed explicitly, although outcome starts with that value. By the time chosenQuantiles runs, outcome already holds kDone, and an exception from there must not be returned as success.

One alternative is to run the serial parts as a one-item parallelFor, which would reuse its exception handling. That would hide ordinary sequential code behind a loop that is not a loop, and the allocations before the main loop would need the same treatment. Another is to fill a separate BootstrapResult and move its fields over on success. That leaves an old summary in place after a failure, but it needs a list of fields to move and keeps two results in memory just when memory is short. Clearing in place is simpler and gives memory back.

clearSummary swaps each vector with an empty one instead of calling clear(), because clear() keeps the capacity and the caller is likely to need that memory after kOutOfMemory. It sets the five counts and the five mcalQuantiles to zero. It does not touch the settings, the names or the estimates on the data, since this function does not produce them. With used at 0, BootstrapResult::unreliable() is true, so a cleared result does not pass for a sound one.

I call clearSummary at the start as well as after a failure. usedResamples counts outcomes directly into res, and starting those counts from zero means that a second call with the same res cannot build on the first. It also releases an earlier summary before new storage is requested. For a fresh result, whose counts default to 0 and whose vectors are empty, the first call changes nothing.

The result vectors of the chosen extent are currently allocated inside chosenQuantiles, after all the cells have been summarized. A shortage there throws away the longest part of the work. prepareSummary therefore allocates every result vector before the loop, and chosenQuantiles only writes into them. chosenDraws is a special case, because it is appended to row by row: growing it can require the old and the new block at the same time. Reserving used times P values up front avoids that peak, and the insert calls then stay within the reserved capacity.

The remaining allocations, such as values in chosenQuantiles and the scratch vector, still happen where they do now, so the try block is needed even with the storage prepared. The case with no used resamples also works: the reserve is for zero values, the loop over used appends nothing, and the other vectors get their usual sizes. A size that a vector refuses with std::length_error comes back as kFailed, which is acceptable because it is not a shortage of memory.

A test should pin down three things. With allocation made to fail at successive points, summarizeResamples returns kOutOfMemory every time the failure falls in its own serial code, throws nothing, and leaves the counts at zero and the summary vectors empty. Calling it twice with the same slots and the same res gives the same counts and vectors both times. A successful summary gives the same values as before, since the probabilities, the block layout and the quantile calls are unchanged, and chosenDraws still receives its rows in the order of used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace tolvane {
 
@@ -69,6 +70,35 @@
   }
 }
 
+// Empties everything summarizeResamples fills and gives its memory back;
+// the settings, the names and the estimates on the data stay.
+void clearSummary(BootstrapResult& res) noexcept {
+  res.used = 0;
+  res.modelStopped = 0;
+  res.analysisStopped = 0;
+  res.rankDropped = 0;
+  res.noCriteria = 0;
+  for (std::vector<double>* v :
+       {&res.lower, &res.median, &res.upper, &res.chosenLower, &res.chosenMedian,
+        &res.chosenUpper, &res.termLower, &res.termUpper, &res.chosenDraws})
+    std::vector<double>().swap(*v);
+  std::fill_n(res.mcalQuantiles, 5, 0.0);
+}
+
+// Allocates every vector of a cleared summary, so that a shortage of memory
+// for the results shows before any quantile is computed.
+void prepareSummary(std::size_t cells, int P, std::size_t usedCount, BootstrapResult& res) {
+  res.lower.assign(cells, 0.0);
+  res.median.assign(cells, 0.0);
+  res.upper.assign(cells, 0.0);
+  res.chosenLower.assign(P, 0.0);
+  res.chosenMedian.assign(P, 0.0);
+  res.chosenUpper.assign(P, 0.0);
+  res.termLower.assign(P + 1, 0.0);
+  res.termUpper.assign(P + 1, 0.0);
+  res.chosenDraws.reserve(usedCount * static_cast<std::size_t>(P));
+}
+
 // The resamples that gave a path, in index order; the others counted by
 // outcome.
 std::vector<int> usedResamples(const ResampleSlots& slots, BootstrapResult& res) {
@@ -97,19 +127,15 @@
 }
 
 // At each resample's own chosen extent: the coefficients' intervals and
-// the quantiles of the MCAL.
+// the quantiles of the MCAL. Writes into the vectors prepareSummary made.
 void chosenQuantiles(const ResampleSlots& slots, const std::vector<int>& used, int P,
                      const double* probabilities, BootstrapResult& res) {
   std::vector<float> values(used.size());
   double q[3];
-  res.chosenDraws.clear();
   for (int b : used) {
     const double* row = slots.chosen.data() + static_cast<std::size_t>(b) * P;
     res.chosenDraws.insert(res.chosenDraws.end(), row, row + P);
   }
-  res.chosenLower.assign(P, 0.0);
-  res.chosenMedian.assign(P, 0.0);
-  res.chosenUpper.assign(P, 0.0);
   for (int j = 1; j <= P; ++j) {
     for (std::size_t u = 0; u < used.size(); ++u) {
       const std::size_t at = static_cast<std::size_t>(used[u]) * P + (j - 1);
@@ -120,8 +146,6 @@
     res.chosenMedian[j - 1] = q[1];
     res.chosenUpper[j - 1] = q[2];
   }
-  res.termLower.assign(P + 1, 0.0);
-  res.termUpper.assign(P + 1, 0.0);
   for (int t = 0; t <= P; ++t) {
     for (std::size_t u = 0; u < used.size(); ++u)
       values[u] = static_cast<float>(slots.terms[static_cast<std::size_t>(used[u]) * (P + 1) + t]);
@@ -144,19 +168,29 @@
 
 ParallelOutcome summarizeResamples(const ResampleJob& job, const ResampleSlots& slots,
                                    unsigned threads, BootstrapResult& res) {
-  const std::vector<int> used = usedResamples(slots, res);
-  const double tail = (1.0 - res.settings.level) / 2.0;
-  const double probabilities[3] = {tail, 0.5, 1.0 - tail};
-  const std::size_t cells = static_cast<std::size_t>(job.nsteps) * job.P;
-  res.lower.assign(cells, 0.0);
-  res.median.assign(cells, 0.0);
-  res.upper.assign(cells, 0.0);
-  const std::size_t blocks = (cells + kCellBlock - 1) / kCellBlock;
-  std::vector<CellScratch> scratch(parallelWorkers(blocks, threads));
-  const ParallelOutcome outcome = parallelFor(blocks, threads, [&](std::size_t k, unsigned w) {
-    cellQuantiles(slots, used, cells, probabilities, k, scratch[w], res);
-  });
-  if (outcome == ParallelOutcome::kDone) chosenQuantiles(slots, used, job.P, probabilities, res);
+  clearSummary(res);
+  ParallelOutcome outcome = ParallelOutcome::kFailed;
+  // The loop reports its own exceptions as an outcome; those thrown around it
+  // are turned into the same outcomes here.
+  try {
+    const std::vector<int> used = usedResamples(slots, res);
+    const double tail = (1.0 - res.settings.level) / 2.0;
+    const double probabilities[3] = {tail, 0.5, 1.0 - tail};
+    const std::size_t cells = static_cast<std::size_t>(job.nsteps) * job.P;
+    prepareSummary(cells, job.P, used.size(), res);
+    const std::size_t blocks = (cells + kCellBlock - 1) / kCellBlock;
+    std::vector<CellScratch> scratch(parallelWorkers(blocks, threads));
+    outcome = parallelFor(blocks, threads, [&](std::size_t k, unsigned w) {
+      cellQuantiles(slots, used, cells, probabilities, k, scratch[w], res);
+    });
+    if (outcome == ParallelOutcome::kDone) chosenQuantiles(slots, used, job.P, probabilities, res);
+  } catch (const std::bad_alloc&) {
+    outcome = ParallelOutcome::kOutOfMemory;
+  } catch (...) {
+    outcome = ParallelOutcome::kFailed;
+  }
+  // Zeros and half the cells would read like intervals: leave none.
+  if (outcome != ParallelOutcome::kDone) clearSummary(res);
   return outcome;
 }
 
